Validating and deep-copying a property list costs more than the tree's size justifies. When a dictionary is deep-copied, every entry goes through a general insertion, which looks for the key among those already copied, although string keys taken from an ordinary dictionary are already known to differ. Plain strings, numbers, booleans and data also cost several function calls each. The plug-in storage both validates and copies values, so large settings pay for this. Make both operations noticeably cheaper on big trees, with the same results, entry order, ownership and depth limit as today.

The expensive part is the dictionary case of deepCopy. It creates an empty dictionary and passes each copied value to CFDictionarySetValue. That function has to honour the rule that a later duplicate key replaces an earlier one, so for each entry it must hash the key and look for it among the entries already there. The internal header keeps the entries in a plain vector, and its find function returns an index into that vector, so the lookup is probably a scan and the whole copy is quadratic in the number of keys.

Take a dictionary with 1000 different string keys. If the lookup scans, the present code examines 0 entries for the first key, 1 for the second, and 999 for the last, which makes 499500 entries examined to learn that no key repeats. The source dictionary already guarantees that, and it also stores a keyHash for each entry. If I append the entries directly, the same copy takes 1000 appends into storage reserved once, with no lookup and no rehashing.

There is a smaller cost per element in both containers. deepCopy returns a +1 reference, the container's callback retains the item again, and then CFRelease drops the first reference. For a number 0.5 held only by the source, the count goes from 1 to 2, then to 3, then back to 2. Retain and release are thread-safe, so these are atomic operations. If the container takes over deepCopy's reference, the count goes from 1 to 2 and stops there, which is the same final state.

Handing the reference over is sound because of the callbacks the copies are created with. The array uses kCFTypeArrayCallBacks, which releases with CFRelease, and the dictionary uses the kCFType key and value callbacks, which retain and release in the same way. A reference obtained from CFRetain, or from building a nested container, is therefore exactly what the container would have acquired itself. The key still needs its own CFRetain, because the source keeps its reference to it.

The shortcut for dictionaries is only right when the source treats keys as the copy does. A dictionary created with null key callbacks compares keys by address, so it can hold two separate string objects that both read "a". Today the copy compares by value and ends up with one "a" holding the later value. Appending directly would leave two entries and carry over hashes made from addresses. So I compare the source's hash and equal callbacks with those of kCFTypeDictionaryKeyCallBacks, and I keep CFDictionarySetValue when either differs.

I also limit the shortcut to string keys. A string's text is const, so its stored hash cannot go stale. A mutable array used as a key could have changed since it was inserted, and its stored hash might then be wrong for the copy. Such keys are not valid in a property list, but deepCopy accepts them today, and I want it to give the same answer. They keep using the general insertion, as does a null key.

Mixing the two paths inside one dictionary is safe. Two string keys from a source with matching callbacks are never equal to each other, and equality requires the same type, so a string can never match a key of another type. Whatever CFDictionarySetValue added earlier therefore cannot clash with a string appended afterwards. In the other direction, CFDictionarySetValue still searches everything already in entries, and the appended entries carry correct hashes. The order stays that of the source, since both paths add new keys at the end.

The validator has no quadratic step, but it recurses once for every value, and each visit begins with an out-of-line call to CFGetTypeID. Most nodes in a settings tree are leaves, so much of that work is call overhead around reading one field. Every object begins with a header that holds its type, and cfimpl::object already gives access to it. Reading that field through a small inline helper avoids the call, provided the pointer is not null. That is why the dictionary key check now tests for null first.

To avoid the recursion for leaves, I separate the cheap question from the container walk. isValid keeps the null and depth tests, accepts a leaf immediately, and calls isValidContainer only for other values. It is small enough for the compiler to inline into the loops. I give deepCopy the same shape, so a leaf there is retained without entering the container code. The mutual recursion needs a forward declaration for each container function, which is a small price.

The order of the tests matters for the limit. A string at depth 512 is accepted today and one at depth 513 is refused, because the depth test precedes the type switch. If the leaf test came first, a string at depth 513 would slip through both functions. With the depth test still first, the results are false and null there as before, and a container that holds itself still ends the same way.

Values that are neither leaves nor containers need separate care, because the two functions treat them differently. isValid refuses a UUID, while deepCopy retains and shares it. In both functions such a value now falls past the leaf test and reaches the default branch of the container switch, which gives the same answer as today. The existing comment on deepCopy's default branch speaks of leaves, so it would become false there. The remark about sharing immutable leaves moves to where they are handled.

Reserving storage has one side effect that I accept. A container that holds itself reserves space at every level before the copy fails, and with the root at depth 0 that means up to 513 containers open at once. Each of them reserves only as many slots as its source has. The partial copy is still released when an element fails, because each nested container releases its own contents on the way out. For an ordinary tree, the reservation replaces repeated growth of the vector.

I considered making the dictionary lookup itself faster, with an index beside the entries. That would help other callers too, but it changes the internal layout and adds memory to every small dictionary, while the copy does not need to search at all. I also considered skipping validation when a copy follows. The plug-in storage calls both functions, but they answer different questions: deepCopy tolerates a UUID or a non-string key, and isValid does not. Both have to remain independent.

Tests should pin down results rather than speed. A dictionary with many string keys should copy to an equal one with the same key order, and the copy should stay intact after the source is released. Its values' retain counts should return to where they were once the copy is released. A dictionary with null key callbacks and two equal strings at different addresses should still give one entry with the later value. A leaf at depth 512 and one at depth 513 should be checked through both functions, along with an array that contains a UUID.

@@ -15,15 +15,38 @@
 // The root is depth 0, so a value nested 513 levels deep is refused, while one at 512 is accepted.
 constexpr int maxDepth = 512;
 
-bool isValid(CFTypeRef value, int depth) {
-    if (!value || depth > maxDepth)
-        return false;
-    switch (CFGetTypeID(value)) {
+// The type in the object's own header, read without the call that CFGetTypeID costs per element.
+// The value must not be null.
+inline CFTypeID typeOf(CFTypeRef value) {
+    return cfimpl::object(value)->type;
+}
+
+// The property-list types that hold no other values. The value must not be null.
+inline bool isLeaf(CFTypeRef value) {
+    switch (typeOf(value)) {
     case cfimpl::StringType:
     case cfimpl::NumberType:
     case cfimpl::BooleanType:
     case cfimpl::DataType:
         return true;
+    default:
+        return false;
+    }
+}
+
+bool isValidContainer(CFTypeRef value, int depth);
+
+// Kept small, so that it can be inlined into the loops of isValidContainer and a leaf needs no
+// recursive call. The depth is checked first: a leaf below the cap is refused too.
+inline bool isValid(CFTypeRef value, int depth) {
+    if (!value || depth > maxDepth)
+        return false;
+    return isLeaf(value) || isValidContainer(value, depth);
+}
+
+// Called by isValid only, with a value that is neither null nor a leaf.
+bool isValidContainer(CFTypeRef value, int depth) {
+    switch (typeOf(value)) {
     case cfimpl::ArrayType:
         for (const void* v : static_cast<CFArrayRef>(value)->values)
             if (!isValid(v, depth + 1))
@@ -33,7 +56,7 @@
     // never descended.
     case cfimpl::DictionaryType:
         for (const auto& e : static_cast<CFDictionaryRef>(value)->entries)
-            if (CFGetTypeID(e.key) != cfimpl::StringType || !isValid(e.value, depth + 1))
+            if (!e.key || typeOf(e.key) != cfimpl::StringType || !isValid(e.value, depth + 1))
                 return false;
         return true;
     default:
@@ -41,16 +64,35 @@
     }
 }
 
+// Whether the dictionary hashes and compares its keys as the copies made here do. If so, its stored
+// hashes are right for a copy, and keys that differ in it differ in the copy. A dictionary with
+// other callbacks (raw pointers, say) may hold keys that are equal by value.
+bool hasCopyKeyRules(CFDictionaryRef dictionary) {
+    return dictionary->keyCallBacks.hash == kCFTypeDictionaryKeyCallBacks.hash &&
+           dictionary->keyCallBacks.equal == kCFTypeDictionaryKeyCallBacks.equal;
+}
+
+CFTypeRef copyContainer(CFTypeRef value, int depth);
+
 // Returns a +1 reference, or null if any element is null or too deep. Containers are rebuilt;
 // every other value, including types isValid would refuse, is retained and shared. Dictionary keys
 // are reused as they are, not copied.
-CFTypeRef deepCopy(CFTypeRef value, int depth) {
+inline CFTypeRef deepCopy(CFTypeRef value, int depth) {
     if (!value || depth > maxDepth)
         return nullptr;
-    switch (CFGetTypeID(value)) {
+    // Leaves are immutable in the stand-in, so sharing them is a copy.
+    return isLeaf(value) ? CFRetain(value) : copyContainer(value, depth);
+}
+
+// Called by deepCopy only, with a value that is neither null nor a leaf. The new containers' storage
+// is reserved once and filled directly.
+CFTypeRef copyContainer(CFTypeRef value, int depth) {
+    switch (typeOf(value)) {
     case cfimpl::ArrayType: {
+        const auto& values = static_cast<CFArrayRef>(value)->values;
         CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const void* v : static_cast<CFArrayRef>(value)->values) {
+        copy->values.reserve(values.size());
+        for (const void* v : values) {
             CFTypeRef item = deepCopy(v, depth + 1);
             // One failed element fails the whole copy. The partial container is released so that
             // nothing leaks.
@@ -58,29 +100,37 @@
                 CFRelease(copy);
                 return nullptr;
             }
-            CFArrayAppendValue(copy, item);
-            // The container's callbacks retained the item, so dropping deepCopy's reference leaves
-            // the container as its only owner.
-            CFRelease(item);
+            // deepCopy's reference passes to the container, whose callbacks release it with
+            // CFRelease, so no further retain and release are needed.
+            copy->values.push_back(item);
         }
         return copy;
     }
     case cfimpl::DictionaryType: {
         CFMutableDictionaryRef copy = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
-        for (const auto& e : static_cast<CFDictionaryRef>(value)->entries) {
+        const CFDictionaryRef source = static_cast<CFDictionaryRef>(value);
+        const bool sameKeyRules = hasCopyKeyRules(source);
+        copy->entries.reserve(source->entries.size());
+        for (const auto& e : source->entries) {
             CFTypeRef item = deepCopy(e.value, depth + 1);
             if (!item) {
                 CFRelease(copy);
                 return nullptr;
             }
-            CFDictionarySetValue(copy, e.key, item);
-            CFRelease(item);
+            if (sameKeyRules && e.key && typeOf(e.key) == cfimpl::StringType) {
+                // No equal key can be in the copy yet, and a string's hash never changes, so the
+                // entry is appended without a search. The copy takes over the item's reference.
+                copy->entries.push_back({CFRetain(e.key), item, e.keyHash});
+            } else {
+                CFDictionarySetValue(copy, e.key, item);
+                CFRelease(item);
+            }
         }
         return copy;
     }
     default:
-        // Leaves are immutable in the stand-in, so sharing them is a copy.
+        // Not a property-list type. It is shared all the same; refusing it is left to isValid.
         return CFRetain(value);
     }
 }
